The process test in which a real battery jumps to 100 % changes the battery's capacity while voltaro-cli is running. For a moment that file is empty, so the program can read no value at all instead of 98 or 100. The test could then fail, or take another path than the one it is about, purely by timing. The program should find either the old capacity or the new one. A battery file that cannot be written should also fail the test at that point, with the reason, because today such a failure goes unnoticed.

The `write` lambda in the full-battery test opens `supply / name` through a temporary `std::ofstream`, streams the text and lets the destructor close it. Opening an output stream this way truncates an existing file at once, while the short text sits in the stream's buffer and normally reaches the file only at the close. Between those two moments the file exists and has no content. This does no harm to the four calls that prepare the directory, because the child process starts after them. The call that sets the capacity to 100 is different, because it runs after `waitForOut("Testing:")`, when the child is already measuring and probably reads the capacity again and again.

With the capacity going from 98 to 100, the present lines take the file through three states: "98" with its newline, then zero bytes, then "100" with its newline. A read in the middle state gets no number. I have not checked how the battery reader treats that, but it probably counts as an unreadable or missing battery, which is not the event this test describes. The expectations afterwards are `kExitNoResult`, "the test failed" and "Saved to", and they are meant to follow from the jump past 99 %. An empty read could make them fail, or let them pass for the wrong reason.

I want the new content to appear in one step, so I write it to a second file and rename that over the capacity file. On POSIX a rename within one file system replaces the target atomically. A reader that opens the path gets either the old file or the complete new one. For the same jump the path therefore goes directly from "98" to "100". Even a reader that opened the old file just before the rename still reads a whole "98" from it, and its next open finds "100".

Overwriting in place without truncation would be shorter, and it would happen to work here because "100" is longer than "98". It would leave old characters behind as soon as someone writes a shorter value, so the helper would be correct only for some inputs. Retrying or sleeping in the test does not help either, since the child does the reading and the test cannot tell when. The rename does assume that the program opens the file afresh for each reading instead of keeping a descriptor open. That is the usual way to read such attributes and probably holds here, but it is the one point to confirm in the battery reader.

The second file needs a suitable place. It must be on the same file system, or the rename fails, and it should not lie in the BAT0 directory, where the program might come across an attribute that no battery has. The test's own `dir` meets both needs: `sysfs` and `data` are subdirectories of it, so a file named `next` directly under it is outside both the tree given as `VOLTARO_SYSFS_ROOT` and the data directory. One name is enough, because each rename moves the file away before the next call writes it again.

The present lambda also ignores the stream's state. If the capacity cannot be written, the child keeps seeing 98, and the test probably fails only at the 20 s limit of `wait`, with a message about the exit status. I let the helper return an `::testing::AssertionResult` and check each call with `ASSERT_TRUE`, so the test stops where the cause is and names the path. The stream is closed explicitly before its state is checked, because buffered text may fail only at that point. `rename` takes a `std::error_code`, so its failure is reported in the same way instead of being thrown.

The test keeps its sequence and its values, and its expectations about the exit status and the output stay as strict as they are. The four setup calls use the same helper although nothing reads the files yet, since one way of writing battery files is simpler than two. The race window is too short to provoke reliably, so I add no separate test for it; the existing case remains the check that a jump from 98 to 100 ends the run without a result. The file system and stream facilities get their own includes, because the helper now depends on them directly.

@@ -1,5 +1,9 @@
 // The real voltaro-cli as a child process: what only a process shows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "support/child_process.h"
@@ -8,6 +12,25 @@
 namespace {
 
 using testing::ChildProcess;
+
+// Makes `text` the one line of `file` in a single step. The program may read the file at any
+// moment: writing in place would empty it first, and a read just then would find no value.
+// `scratch` holds the text until then; it must be on the same file system, out of the program's
+// sight.
+::testing::AssertionResult replaceLine(const std::filesystem::path& file, const char* text,
+                                       const std::filesystem::path& scratch) {
+    std::ofstream out(scratch);
+    out << text << '\n';
+    out.close();  // buffered text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << scratch.string();
+    std::error_code error;
+    std::filesystem::rename(scratch, file, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot replace " << file.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ctrl-C and SIGTERM stop the running test as Stop does: the result is saved and printed.
 TEST(MeasureProcess, AnInterruptStopsTheTestAndSavesIt) {
@@ -34,18 +57,19 @@
     const std::filesystem::path supply = dir.path() / "sysfs/class/power_supply/BAT0";
     std::filesystem::create_directories(supply);
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(supply / name) << text << '\n';
+        return replaceLine(supply / name, text, dir.path() / "next");
     };
-    write("type", "Battery");
-    write("present", "1");
-    write("status", "Charging");
-    write("capacity", "98");
+    ASSERT_TRUE(write("type", "Battery"));
+    ASSERT_TRUE(write("present", "1"));
+    ASSERT_TRUE(write("status", "Charging"));
+    ASSERT_TRUE(write("capacity", "98"));
     ChildProcess cli({VOLTARO_CLI_PATH, "measure", "--battery", "linux:BAT0", "--model",
                       "iPhone14,5", "--data-dir", (dir.path() / "data").string()},
                      {{"VOLTARO_SYSFS_ROOT", (dir.path() / "sysfs").string()}});
     ASSERT_TRUE(cli.started());
     ASSERT_TRUE(cli.waitForOut("Testing:")) << cli.out();
-    write("capacity", "100");  // past the placeholder of 99 % before its time: a failed test
+    // Past the placeholder of 99 % before its time: a failed test.
+    ASSERT_TRUE(write("capacity", "100"));
     EXPECT_EQ(cli.wait(std::chrono::seconds(20)), kExitNoResult) << cli.out();
     EXPECT_NE(cli.out().find("the test failed"), std::string::npos) << cli.out();
     EXPECT_NE(cli.out().find("Saved to"), std::string::npos) << cli.out();
